Two of the driver tests, the one that ticks by hand on a manual clock and the one that runs the real timer, each build the same window setup on their own: the fading rows, the driver, a tick counter and a handler that counts and then runs the frame start. Each also spells out the same frame call again for the refresh. The copies can drift apart, and they hide what each test is about. Have both tests share one description of that setup, and keep their checks and expected tick counts as they are.

Both tests imitate what a real window does with its driver. They create a `PaperDust` and a `FrameDriver`, set a counter to zero, and connect `FrameDriver::frame` to a lambda that increments the counter and calls `dust.frame` with the current time and the driver. After pushing a row they make that same `dust.frame` call again, outside the lambda, because a push by itself does not start the timer. So the frame start is written four times in all, twice in each test.

The only real difference between the two setups is the clock. One test reads a `ManualClock` that it advances by 16 ms per step, the other reads `steady_clock()`. The counter also has two names, `counted` in one test and `ticks` in the other, though it means the same thing. The cost of this is that the important rule, that the tick handler and the refresh run the same frame start, is stated nowhere in code. If somebody changes the lambda and forgets the direct call, the test no longer models a window, and nothing points that out.

I want a small local struct that holds the rows, the driver, the counter and a reference to the clock, makes the connection in its constructor, and offers the frame start as one member function. The lambda then increments the counter and calls that function, and the tests call the same function after a push. `Window` is a fitting name for it, since `frame_driver.h` describes exactly this: the window owns the driver and connects its signal to the frame start, and its refresh runs that same frame start.

The clock goes in as `const MonotonicClock&`, the interface that both `ManualClock` and the result of `steady_clock()` satisfy. A template parameter would work too, but the port already exists for this purpose. Owning a `ManualClock` inside the struct would shut out the real-timer test. Holding a reference means the caller must keep the clock alive, so I say so in a comment. Both tests meet this: one has the clock as a local declared before the window, and the other passes the reference that `steady_clock()` returns.

A free function that only makes the connection would be a smaller step. It would still need the rows, the driver, the counter and the clock passed in, and each test would still declare all of them. The direct refresh call would also remain a separate copy of the frame start. The struct removes both kinds of repetition at once.

Member order matters a little. The lambda captures `this`, and its context object is the driver, so the connection ends when the driver is destroyed. I declare the rows before the driver, so the driver goes first on destruction and no tick can reach rows that no longer exist. The present tests declare their locals in that same order. Copying the struct would leave the lambda pointing at the old object, but `FrameDriver` is a `QObject` and cannot be copied, so the struct cannot be copied either.

The tick count must not move. Take one row pushed at step 0 with normal motion, which lasts 380 ms. Under the present lines the refresh starts the driver, the clock advances 16 ms before each tick, the 23rd tick comes at 368 ms and finds the row still running, and the 24th comes at 384 ms and drops it. `counted` ends at 24. With the shared struct the order of push, refresh, advance and tick is the same, and the handler still increments before it runs the frame, so `window.ticks` ends at 24 too.

With reduced motion the row lasts 130 ms. The eighth tick, at 128 ms, keeps it and the ninth, at 144 ms, drops it, so the count is 9 both before and after. In the ticking test the expected value is fetched into a local called `ticks`, while the actual one becomes `window.ticks`. The two do not collide, and the comparison reads clearly as actual against expected.

The real-timer test has no exact count to preserve, because the timer depends on the machine. What it pins down is that the driver runs after the refresh, that it stops within the 20000 ms limit, that the rows are then empty, and that at least one tick happened. All four checks stay, now asked of the window's members. Its comment says that each tick calls the lambda. Since the lambda moves out of the test, I reword that comment to speak of the frame start instead.

No new test case is needed, since behaviour is not meant to change and the existing checks already cover the struct. If the constructor failed to connect the signal, no tick would be counted and no tick would drop a row, so the count and the emptiness check would both fail. If `refresh` did not reach the driver, the `running()` check right after the push would fail. I leave each of these checks as strict as it is now.

@@ -51,6 +51,27 @@
 struct Recorder final : AnimationFrames {
     void request_frame() override { ++requests; }
     int requests = 0;
+};
+
+// The wiring of a real window around its driver: every tick is counted and runs the same frame
+// start as a refresh. The clock belongs to the caller and must outlive the window.
+struct Window {
+    explicit Window(const MonotonicClock& frame_clock) : clock(frame_clock)
+    {
+        QObject::connect(&driver, &FrameDriver::frame, &driver, [this] {
+            ++ticks;
+            refresh();
+        });
+    }
+
+    // The frame start. A test calls it after a push, as the window does after an operation.
+    void refresh() { dust.frame(clock.now(), driver); }
+
+    const MonotonicClock& clock;
+    // Declared before the driver, so that the driver is destroyed first.
+    PaperDust dust;
+    FrameDriver driver;
+    int ticks = 0;
 };
 
 // One line per list: the items left, by the name each was pushed under.
@@ -269,31 +290,26 @@
         QFETCH(Motion, motion);
         QFETCH(int, ticks);
         ManualClock clock;
-        PaperDust dust;
-        FrameDriver driver;
-        int counted = 0;
-        QObject::connect(&driver, &FrameDriver::frame, &driver, [&] {
-            ++counted;
-            dust.frame(clock.now(), driver);
-        });
+        Window window(clock);
         // The 100 extra steps are far more than the 24 a row needs, so a driver that failed to
         // stop would push the count over the expected one.
         for (int frame = 0; frame <= pushes.last() + 100; ++frame) {
             if (pushes.contains(frame)) {
-                dust.push_entry("/n", 0, Entry{false, path("Gone.md")}, Dust::make(Appearing::No, clock, motion));
+                window.dust.push_entry("/n", 0, Entry{false, path("Gone.md")},
+                                       Dust::make(Appearing::No, clock, motion));
                 // The window's refresh after the operation runs the frame start.
-                dust.frame(clock.now(), driver);
-                QVERIFY(driver.running());
+                window.refresh();
+                QVERIFY(window.driver.running());
             }
             clock.advance(16ms);
             // Ticks are sent by hand and no event loop runs here, so the count depends on the
             // manual clock alone. A stopped driver is skipped while the clock goes on.
-            if (driver.running())
-                driver.tick();
+            if (window.driver.running())
+                window.driver.tick();
         }
-        QCOMPARE(counted, ticks);
-        QVERIFY(!driver.running());
-        QVERIFY(dust.empty());
+        QCOMPARE(window.ticks, ticks);
+        QVERIFY(!window.driver.running());
+        QVERIFY(window.dust.empty());
     }
 
     void another_animation_keeps_the_timer_running()
@@ -316,23 +332,17 @@
 
     void the_real_timer_stops_by_itself()
     {
-        PaperDust dust;
-        FrameDriver driver;
-        int ticks = 0;
-        QObject::connect(&driver, &FrameDriver::frame, &driver, [&] {
-            ++ticks;
-            dust.frame(steady_clock().now(), driver);
-        });
-        dust.push_tab("/n", 0, Tab{Section::Search}, Dust::make(Appearing::No, steady_clock(), Motion::Normal));
-        // Starts the timer; from here on each tick calls the lambda, which asks for the next frame
-        // until the row is gone.
-        dust.frame(steady_clock().now(), driver);
-        QVERIFY(driver.running());
+        Window window(steady_clock());
+        window.dust.push_tab("/n", 0, Tab{Section::Search}, Dust::make(Appearing::No, steady_clock(), Motion::Normal));
+        // Starts the timer; from here on each tick runs the frame start, which asks for the next
+        // frame until the row is gone.
+        window.refresh();
+        QVERIFY(window.driver.running());
         // The macro processes events while it waits, which lets the real timer fire. The limit is
         // far above the 380 ms fade, to leave room for a slow machine.
-        QTRY_VERIFY_WITH_TIMEOUT(!driver.running(), 20000);
-        QVERIFY(dust.empty());
-        QVERIFY(ticks >= 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.driver.running(), 20000);
+        QVERIFY(window.dust.empty());
+        QVERIFY(window.ticks >= 1);
     }
 };
 
